The error-routing tests leave parts of the contract in PythonErrors.h unchecked. They do not cover a failure that brings its own DB-API class, an interpreter argument error replaced by a module class with the first one as its cause, failed C API results on their way through a guard, or a guard that reports through a given handler. The base of each DB-API class is not checked either, and one engine-error case discards the text it should compare. Python callers choose their except clauses by these classes, so please pin them down. Program behaviour stays as it is.

The point of the error routing is that a failure in native code reaches Python as the right class. An except clause for ostrix.DatabaseError works only if the class that arrives is that class or derives from it. The header PythonErrors.h states these rules precisely, and I want the tests to hold the program to the ones that have no check here.

The clearest weakness is in the engine-error test. It raises "operationalerror" with ECRError(-1, "minus one"), checks that the code is "'-1'", and then calls TakeError() without looking at the result. If the reporter picked ostrix.InterfaceError for that lower-case name but still attached the code, the case would pass today. Comparing the result with "ostrix.OperationalError: minus one" closes that hole, and TakeError still clears the exception as before.

In the same test I add the class for refused procedure calls. It differs from the ten DB-API classes because it derives from two of them, so creating an instance and attaching error_code to it deserves its own case. ECRError(21, "procedure refused") should give the code "'21'" and the text "ostrix.ProcedureNotSupportedError: procedure refused".

EPythonClassError exists so that code deep inside an operation can fix the class itself. The guard in the existing test always names OperationalError, so a body that throws EPythonClassError("ProgrammingError", "wrong state") shows whether the inner class wins. The expected text is "ostrix.ProgrammingError: wrong state". PendingErrorCode must also be empty, because only an ECRError carries a code.

The existing case for EPythonError sets a KeyError by hand and throws the marker exception itself. Real code reaches that state through CheckPy, which throws when a C API call returns null or a negative status. I want both overloads exercised with calls that really fail, because then the pending exception comes from the interpreter and not from the test.

For the pointer overload I ask Py_None for the attribute "missing". PyObject_GetAttrString returns null, CheckPy throws EPythonError, the guard returns -1, and the AttributeError arrives unchanged. For the status overload I delete the key "missing" from an empty dict, which returns -1 and leaves KeyError: 'missing'. I avoid setting an attribute on None as the failing call, because the wording of that message probably differs between Python versions.

RaisePendingAs is the other way in which an interpreter exception reaches the caller. It replaces an argument error with a module class, keeps the message and makes the first exception the cause. An OverflowError with "number out of range", raised again as DataError, must therefore read "ostrix.DataError: number out of range" with the cause "OverflowError: number out of range".

TakeError gives only the class and message and clears the exception, so the cause needs a small helper. It fetches the pending exception, normalizes it, reads the cause and restores the exception. Normalizing matters because the interpreter may hold just a class and a text, and only an instance has a cause. The helper builds its text before PyErr_Restore, since calling str() while an exception is pending is not safe in a debug interpreter. PyDeallocGuard already uses the fetch and restore pair, so this adds no new kind of API use.

I also want one argument error that the interpreter raises by itself. Asking for the UTF-8 of a lone surrogate gives a UnicodeEncodeError whose wording belongs to Python. I do not copy that wording into the test. Instead I check the class name in the cause and then require that the replacement's message equals the rest of the cause's text. That pins "the same message" without tying the test to an interpreter version.

RaisePendingAs has two cases where it must do nothing. A TypeError means an argument of the wrong type, so it has to stay a TypeError with no cause added. With nothing pending, the call must not create an exception. Both are easy to break in a later rewrite, so each gets a check.

For the class hierarchy I read the expected bases from kDbApiExceptionClasses instead of writing a second table in the test. The alternative, a list of literal pairs, would have to be kept in step with the header by hand. Reading the table means that the test checks whether the created classes match the declaration, and that is where a mistake in Initialize would show. I compare the __base__ attribute, so that deriving DataError directly from Error would fail even though it would still be an Error. An empty base in the table means the built-in Exception. The refused-procedure class is not in the table, so I check it separately with PyObject_IsSubclass against NotSupportedError and OperationalError, and against IntegrityError as a class it must not derive from.

PyGuard also has an overload that takes a handler explicitly. I run it with a TPythonErrorHandler that has no owner, which the header allows for the process-wide reporter and which keeps the test independent of any module object. The failure value is a null PyObject*, so this also covers entry points that return objects. A body that succeeds must hand back exactly its pointer with nothing pending. ECRError(7, "bad cell") must give ostrix.DataError with code "'7'", and an EPythonClassError must again keep its own class.

The deallocator test covers a failure while a KeyError is pending. Two neighbouring situations fit in the same hook setup, before the default hook is put back. In the first, nothing is pending and the body throws EPythonClassError("InterfaceError", "in use"): afterwards nothing may be pending, and the new entry in unraisable must name InterfaceError. In the second, the body succeeds while a KeyError is pending: the KeyError must survive and unraisable must still have two entries.

I leave out a successful NewException call. The error type lives for the whole process, so a class added by one test would stay registered and would probably upset the check of the sorted names when tests are repeated or shuffled. I also leave RaiseObject alone, because its declaration does not say who owns the value after the call. Every expectation follows from the declarations and comments in PythonErrors.h or from the interpreter's own behaviour, so the program itself needs no change.

@@ -18,6 +18,21 @@
 using pytest::Exec;
 using pytest::Str;
 using pytest::TakeError;
+
+// "<class name>: <message>" of the exception that the pending one names as its cause, or "" when
+// it names none. The pending exception stays pending.
+std::string PendingCause() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only an instance has a cause, and the interpreter may hold just a class and a text so far.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  TPyRef cause = TPyRef::Steal(value ? PyException_GetCause(value) : nullptr);
+  // The text is made before the exception is restored, as str() must not run with one pending.
+  std::string text;
+  if (cause) text = std::string(Py_TYPE(cause.get())->tp_name) + ": " + Str(cause.get());
+  PyErr_Restore(type, value, traceback);
+  return text;
+}
 
 // --- Row container
 
@@ -349,6 +364,28 @@
   EXPECT_THROW(errors.NewException("WARNING", PyExc_Exception, ""), Exception);
 }
 
+TEST(PythonErrors, ClassesDeriveFromTheirDeclaredBases) {
+  TPythonErrorType& errors = *ModuleType->ErrorType;
+  for (const TDbApiExceptionClass& entry : kDbApiExceptionClasses) {
+    SCOPED_TRACE(std::string(entry.Name));
+    PyObject* cls = errors.FindException(entry.Name);
+    ASSERT_NE(cls, nullptr);
+    // An empty base in the table stands for Python's own Exception.
+    PyObject* base = entry.Base.empty() ? PyExc_Exception : errors.FindException(entry.Base);
+    ASSERT_NE(base, nullptr);
+    // __base__ is the direct base. A subclass test alone would also accept a DataError derived
+    // straight from Error.
+    EXPECT_EQ(TPyRef::Steal(PyObject_GetAttrString(cls, "__base__")).get(), base);
+  }
+  // The class of refused procedure calls is not in the table. It has two bases, so that it is
+  // caught as either of them.
+  PyObject* refused = errors.FindException(TPythonErrorType::ProcedureErrorName);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(PyObject_IsSubclass(refused, errors.FindException("NotSupportedError")), 1);
+  EXPECT_EQ(PyObject_IsSubclass(refused, errors.FindException("OperationalError")), 1);
+  EXPECT_EQ(PyObject_IsSubclass(refused, errors.FindException("IntegrityError")), 0);
+}
+
 TEST(PythonErrors, ReporterLooksUpClassesByName) {
   TPythonErrorHandler& handler = ModuleErrorHandler();
   handler.RaiseError("operationalError", "failed");
@@ -369,6 +406,35 @@
   EXPECT_EQ(TakeError(), "ostrix.Error: bad \xef\xbf\xbd byte");
 }
 
+TEST(PythonErrors, PendingArgumentErrorsTakeTheNamedClass) {
+  TPythonErrorHandler& handler = ModuleErrorHandler();
+  // The message moves to the new class, and the first exception remains reachable as its cause.
+  PyErr_SetString(PyExc_OverflowError, "number out of range");
+  handler.RaisePendingAs("DataError");
+  EXPECT_EQ(PendingCause(), "OverflowError: number out of range");
+  EXPECT_EQ(TakeError(), "ostrix.DataError: number out of range");
+
+  // Here the interpreter raises the exception itself. Its wording belongs to Python, so the new
+  // message is compared with that of the cause and not with a fixed text.
+  TPyRef surrogate = Eval("'\\udc80'");
+  EXPECT_EQ(PyUnicode_AsUTF8AndSize(surrogate.get(), nullptr), nullptr);
+  handler.RaisePendingAs("ProgrammingError");
+  const std::string cause = PendingCause();
+  const std::string causeClass = "UnicodeEncodeError: ";
+  EXPECT_EQ(cause.substr(0, causeClass.size()), causeClass);
+  EXPECT_EQ(TakeError(), "ostrix.ProgrammingError: " + cause.substr(std::min(causeClass.size(), cause.size())));
+
+  // A TypeError reports an argument of the wrong type and stays what it is.
+  PyErr_SetString(PyExc_TypeError, "wrong argument type");
+  handler.RaisePendingAs("DataError");
+  EXPECT_EQ(PendingCause(), "");
+  EXPECT_EQ(TakeError(), "TypeError: wrong argument type");
+
+  // With nothing pending there is nothing to replace, and no exception may appear.
+  handler.RaisePendingAs("DataError");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(PythonErrors, EngineErrorsCarryTheirCodeAsText) {
   TPythonErrorHandler& handler = ModuleErrorHandler();
   // Code 0 is a code like any other and must not be taken for "no code". The quotes in the
@@ -379,7 +445,11 @@
   EXPECT_EQ(TakeError(), "ostrix.OperationalError: engine failure");
   handler.RaiseException("operationalerror", ECRError(-1, "minus one"));
   EXPECT_EQ(pytest::PendingErrorCode(), "'-1'");
-  TakeError();
+  EXPECT_EQ(TakeError(), "ostrix.OperationalError: minus one");
+  // The class with two bases takes a code like the others.
+  handler.RaiseException(TPythonErrorType::ProcedureErrorName, ECRError(21, "procedure refused"));
+  EXPECT_EQ(pytest::PendingErrorCode(), "'21'");
+  EXPECT_EQ(TakeError(), "ostrix.ProcedureNotSupportedError: procedure refused");
   // EConvertError is not an engine error and has no code, so none is attached.
   handler.RaiseException("DataError", EConvertError("not a number"));
   EXPECT_EQ(pytest::PendingErrorCode(), "");
@@ -404,6 +474,21 @@
             }),
             -1);
   EXPECT_EQ(TakeError(), "KeyError: 'pending'");
+  // CheckPy throws EPythonError for a null result and for a negative status. What the failed call
+  // left pending arrives unchanged.
+  EXPECT_EQ(run([]() -> int {
+              CheckPy(PyObject_GetAttrString(Py_None, "missing"));
+              return 5;
+            }),
+            -1);
+  EXPECT_EQ(TakeError(), "AttributeError: 'NoneType' object has no attribute 'missing'");
+  TPyRef dict = Eval("{}");
+  EXPECT_EQ(run([&]() -> int { return CheckPy(PyDict_DelItemString(dict.get(), "missing")); }), -1);
+  EXPECT_EQ(TakeError(), "KeyError: 'missing'");
+  // A failure that brings its own class keeps it, whatever class the guard was given.
+  EXPECT_EQ(run([]() -> int { throw EPythonClassError("ProgrammingError", "wrong state"); }), -1);
+  EXPECT_EQ(pytest::PendingErrorCode(), "");
+  EXPECT_EQ(TakeError(), "ostrix.ProgrammingError: wrong state");
   // Running out of memory becomes Python's MemoryError and not the class named in the call.
   EXPECT_EQ(run([]() -> int { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(TakeError(), "MemoryError: ");
@@ -415,6 +500,21 @@
   EXPECT_EQ(TakeError(), "ostrix.OperationalError: unknown error");
   EXPECT_EQ(run([]() -> int { throw EPythonError(); }), -1);  // nothing pending: still an exception
   EXPECT_EQ(TakeError(), "SystemError: error return without exception set");
+}
+
+TEST(PythonErrors, GuardReportsThroughTheGivenHandler) {
+  // A handler needs no owner to report. The failure value is a null object here, as in the entry
+  // points that return objects.
+  TPythonErrorHandler handler(nullptr);
+  auto run = [&](auto body) { return PyGuard(handler, "DataError", static_cast<PyObject*>(nullptr), body); };
+  TPyRef value = Eval("object()");
+  EXPECT_EQ(run([&] { return CheckPy(value.get()); }), value.get());
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(run([]() -> PyObject* { throw ECRError(7, "bad cell"); }), nullptr);
+  EXPECT_EQ(pytest::PendingErrorCode(), "'7'");
+  EXPECT_EQ(TakeError(), "ostrix.DataError: bad cell");
+  EXPECT_EQ(run([]() -> PyObject* { throw EPythonClassError("InterfaceError", "closed"); }), nullptr);
+  EXPECT_EQ(TakeError(), "ostrix.InterfaceError: closed");
 }
 
 TEST(PythonErrors, DeallocatorFailureIsUnraisableAndKeepsThePendingException) {
@@ -431,6 +531,16 @@
   PyDeallocGuard(obj.get(), "OperationalError", [] { throw ECRError(0, "close failed"); });
   EXPECT_EQ(TakeError(), "KeyError: 'kept'");
   EXPECT_EQ(Str(Eval("unraisable").get()), "[('OperationalError', 'close failed')]");
+  // With nothing pending before, the failure must leave nothing pending after. A class fixed by
+  // the failure itself is the one the hook sees.
+  PyDeallocGuard(obj.get(), "OperationalError", [] { throw EPythonClassError("InterfaceError", "in use"); });
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(Str(Eval("unraisable[1:]").get()), "[('InterfaceError', 'in use')]");
+  // A body that succeeds reports nothing and keeps the pending exception as well.
+  PyErr_SetString(PyExc_KeyError, "kept again");
+  PyDeallocGuard(obj.get(), "OperationalError", [] {});
+  EXPECT_EQ(TakeError(), "KeyError: 'kept again'");
+  EXPECT_EQ(Str(Eval("len(unraisable)").get()), "2");
   // Without restoring the default hook, failures in later tests would go silently into this list.
   Exec("sys.unraisablehook = sys.__unraisablehook__");
 }
